The keyboard test for the breakdown lists covers the items and the employees but not the categories, the section between them. It also leaves each list in one direction: the items by Tab and the employees by Shift+Tab. Cover the categories on both overviews. Check that a list still shows the row the keys left after leaving it either way, and that a neighbouring list entered meanwhile is on its own first row.

The data for `keysStayOnTheListsRows` has four rows, which are sections 0 and 2 on `/sale` and `/fee`. Section 1, the categories, is missing, although it is the only one of the three with another breakdown list both before and after it. If moving through one list disturbed its neighbour, this is the section where it would show in both directions, so I want it to run through the same key sequence as the other two.

The closing part of the test has a related gap. It presses End and then picks a single way out with `section == 0 ? Qt::Key_Tab : Qt::Key_Backtab`. For section 0 the keys leave by Tab and return by Shift+Tab; for section 2 it is the reverse. The return to the items by Tab and the return to the employees by Shift+Tab are never tried with the keys left on the last row. If I only added section 1 to the data, that expression would send it out by Shift+Tab alone, and the path through the employees would stay unchecked. It also asserts only that the focus is no longer on `list`, so landing on the wrong control would pass.

I therefore replace the conditional with a loop over both pairs of keys, in the same style of pairs and structured bindings that the test probably uses elsewhere. After leaving, `lists.value()` looks up the neighbour at `section + 1` for Tab or `section - 1` for Shift+Tab. Outside the range it returns a null pointer, so the outer ends of the page need no separate case: there the test still requires that some other control has the focus, and then comes back from it. A separate test for the categories would repeat the whole End, Home and paging sequence, so extending the data is simpler.

With section 0, the present lines press Tab and then Shift+Tab and check that `keysRow(list)` is `last`. The new lines do that too, and additionally require the stop after Tab to be `lists[1]`, on row 0 with its heading in view. They then press Shift+Tab and Tab, where `section - 1` is -1 and no neighbour is expected, and check `last` again. With section 1, Tab has to reach `lists[2]` and Shift+Tab has to reach `lists[0]`, each on row 0, and `list` has to be on `last` after each return.

Expecting row 0 in the neighbour is sound because the test sends its row keys to `list` alone, and a list starts on its first row. `BreakdownList` holds its cursor as a member of its own, starting at 0, so the rows should be independent. The page should not be rebuilt here, so the pointers taken from `sections(page)` should stay valid through the loop. The existing checks on the return, that the focus is on `list`, the row is `last` and the row shows in the view, are kept and now run once for each direction. Only the test changes, so the overviews themselves behave as before.

@@ -215,10 +215,13 @@
     void keysStayOnTheListsRows_data()
     {
         QTest::addColumn<QString>("route");
-        QTest::addColumn<int>("section");  // 0 the items, longer than the view; 2 the employees
+        // 0 the items, longer than the view; 1 the categories, a list on either side; 2 the employees
+        QTest::addColumn<int>("section");
         QTest::newRow("sales, items") << "/sale" << 0;
+        QTest::newRow("sales, categories") << "/sale" << 1;
         QTest::newRow("sales, employees") << "/sale" << 2;
         QTest::newRow("tips, items") << "/fee" << 0;
+        QTest::newRow("tips, categories") << "/fee" << 1;
         QTest::newRow("tips, employees") << "/fee" << 2;
     }
     // In a section End and Home take the keys to its last and first row, Page Down and Page Up
@@ -274,14 +277,26 @@
             QCOMPARE(keysRow(list), end);
         }
 
-        // Left on the last row and come back to, by Tab and Shift+Tab: that row shows again.
+        // Left on the last row by Tab and by Shift+Tab, and come back to by the other: that row
+        // shows again. A list next to it that the keys pass to meanwhile is on a row of its own,
+        // still the first.
+        const QList<BreakdownList*> lists = sections(page);
         QTest::keyClick(list, Qt::Key_End);
-        QTest::keyClick(list, section == 0 ? Qt::Key_Tab : Qt::Key_Backtab);
-        QVERIFY(QApplication::focusWidget() != list);
-        QTest::keyClick(QApplication::focusWidget(), section == 0 ? Qt::Key_Backtab : Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
-        QCOMPARE(keysRow(list), last);
-        QVERIFY(keysRowShows(page, list, false));
+        for (const auto& [leave, comeBack] : {std::pair {Qt::Key_Tab, Qt::Key_Backtab}, std::pair {Qt::Key_Backtab, Qt::Key_Tab}}) {
+            QTest::keyClick(list, leave);
+            QWidget* stop = QApplication::focusWidget();
+            QVERIFY(stop && stop != list);
+            // None above the items nor below the employees.
+            if (BreakdownList* neighbour = lists.value(leave == Qt::Key_Tab ? section + 1 : section - 1)) {
+                QCOMPARE(stop, static_cast<QWidget*>(neighbour));
+                QCOMPARE(keysRow(neighbour), 0);
+                QVERIFY(keysRowShows(page, neighbour, true));
+            }
+            QTest::keyClick(stop, comeBack);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
+            QCOMPARE(keysRow(list), last);
+            QVERIFY(keysRowShows(page, list, false));
+        }
     }
 
     void keysKeepTheirRowThroughResizes_data()
